A new transform animation starts with every parameter of both ends at 0. For a translate, rotate or skew that means no transform, but a scale of 0, 0 flattens the shape and a matrix of six zeros collapses it. If only one end of such an animation is given, the shape grows from or shrinks to nothing.

An end that has been given no values should stand for the transform that leaves the shape as it is, whatever the kind. A parameter that is given explicitly should count as assigned, even when it equals that starting value.

The constructor of TQvGDIAnimateTransformValue asks TransformValueCount how many parameters the kind has, then makes that many float values and turns their CanAnimate off. It gives none of them a number, so each starts at 0. For translate, rotate and skew, 0 happens to mean "no transform". For a scale it means a shape of no size, and for a matrix it means that every point lands on the origin. The cause is that the helper knows only the count of the parameters and nothing about their neutral numbers.

This matters when only one end is described. Take a fresh scale animation and call Simple with an empty list for the start and {2, 2} for the end. An empty list fits no kind, so the start keeps what it had. Today that is 0, 0, and the scale runs from 0, 0 to 2, 2. With neutral starting values it runs from 1, 1 to 2, 2, so the shape grows from its own size. The other direction behaves the same way: a scale whose start alone is set to {2, 2} now ends at 0, 0 and will end at 1, 1.

I want one table per kind instead of two that can drift apart. The helper therefore returns the neutral parameters themselves, and the length of the returned list is the number of values to make. Translate gives 0, 0; scale gives 1, 1; rotate gives 0, 0, 0; both skews give a single 0; matrix gives 1, 0, 0, 1, 0, 0. The matrix order follows m11 to m32, so the two ones sit on the diagonal and the last two numbers are the shift. The counts stay 2, 2, 3, 1 and 6, and a kind outside the switch still raises the same exception.

I considered the TQvGDIValue constructor that takes a default number, but it does more than store. Its start value is flagged as assigned when it is not 0, and it notifies unless the drawing is building the owner. An end that nobody has set should neither look assigned nor mark the drawing as changed. SetRawAsFloat writes the number with no notification and no flag, which is what a starting value needs here. Filling in the numbers later, in Simple, would also be worse, because code that reads From or To_ directly would still find zeros.

The new starting values have one side effect. The notifying setter probably does nothing when the new number equals the stored one, as its siblings do. A scale set explicitly to 1, 1 is flagged today because it differs from 0, 0, but it would lose the flag once the stored numbers are already 1, 1. So SetValues marks each parameter it writes as assigned after storing it. This also covers an explicit 0 in a translate or rotate, which today probably stays unflagged for the same reason.

Such a call will probably send no change notification any more, since the stored number does not move. I accept that, because the animation is the same before and after. Parameters that a call does not touch keep both their number and their flag, since the marking sits inside the set helper and runs only for the indices being written.

The callers I know of pass complete lists, so they get the same numbers as before. The editor copies an animation by passing the FloatValues of both ends to Simple. A scale that was never set will now be copied as 1, 1 instead of 0, 0, and its parameters will count as assigned in the copy. Whether any code relies on an untouched scale or matrix end being 0 still has to be checked, most of all where the animation is played.

A test should pin down FloatValues of a new value for each of the six kinds, and that none of its parameters is assigned. It should also check that SetValues with {1, 1} on a new scale leaves both parameters assigned, and that Simple with an empty start and {2, 2} gives 1, 1 and 2, 2. The existing expectation that a rotate without values reads 0, 0, 0 still holds.

@@ -8,7 +8,8 @@
 
 // Holds the mouse scripts of an object and the definitions of its animations; it stores and checks
 // data but runs no clock. The animation base creates the timing values, and the derived classes
-// add the two ends: strings for a plain value, a list of floats for a transform. Entries of a
+// add the two ends: strings for a plain value, a list of floats for a transform. The floats start
+// as the transform that leaves the shape as it is, until values are set. Entries of a
 // values list flag which key times and splines were set, and the Has and Valid queries build on
 // that.
 TQvGDIMouseEvents::TQvGDIMouseEvents(TQvGDIValueOwner* AOwner)
@@ -107,18 +108,24 @@
 // ---- Transform animation ---------------------------------------------------------------------
 
 namespace {
-int TransformValueCount(TQvGDIMatrixType AType) {
+// The parameters with which a transform of the kind leaves a shape as it is. The length of the
+// list is also the number of parameters that the kind has.
+std::vector<double> NeutralTransformValues(TQvGDIMatrixType AType) {
     switch (AType) {
     case qgmtTranslate:
+        return {0, 0};
     case qgmtScale:
-        return 2;
+        // Factors of 0 would flatten the shape; 1 keeps its size.
+        return {1, 1};
     case qgmtRotate:
-        return 3;
+        // The angle, then the centre.
+        return {0, 0, 0};
     case qgmtSkewX:
     case qgmtSkewY:
-        return 1;
+        return {0};
     case qgmtMatrix:
-        return 6;
+        // The identity in the order m11 .. m32; the last two are the shift.
+        return {1, 0, 0, 1, 0, 0};
     }
     throw QvGDIException("__TODO__");
 }
@@ -129,16 +136,22 @@
     : FType(AType) {
     // The kind fixes the number of parameters for the object's life, which is why SetValues can
     // index by kind without a bounds check.
-    const int n = TransformValueCount(AType);
-    for (int i = 0; i < n; ++i) {
+    for (double x : NeutralTransformValues(AType)) {
         FValues.push_back(std::make_unique<TQvGDIValue>(AOwner, qgvtFloat));
+        // Written raw: a start value is no change of the drawing and does not count as assigned.
+        FValues.back()->SetRawAsFloat(x);
         FValues.back()->SetCanAnimate(false);
     }
 }
 
 void TQvGDIAnimateTransformValue::SetValues(const std::vector<double>& AVals) {
     const size_t n = AVals.size();
-    auto set = [&](int i, double x) { FValues[i]->SetAsFloat(x); };
+    auto set = [&](int i, double x) {
+        FValues[i]->SetAsFloat(x);
+        // A number equal to the start value may pass as no change, but it was given all the same:
+        // {1, 1} on a new scale is assigned.
+        FValues[i]->SetAssigned(true);
+    };
     switch (FType) {
     case qgmtTranslate:
         // A lone number is the X shift: {5} gives 5, 0.
@@ -207,6 +220,8 @@
 
 void TQvGDIAnimateTransform::Simple(const std::vector<double>& AFrom,
                                     const std::vector<double>& ATo) {
+    // An empty list leaves its end as it is, so on a new scale {} and {2, 2} run from the shape's
+    // own size, 1, 1, to the double.
     if (FFrom) FFrom->SetValues(AFrom);
     if (FTo) FTo->SetValues(ATo);
 }
